Setting up the wall spells out the same small steps several times. The centimetre sizes are converted to scene units separately for the position, the scale, the texture repeat and the surface, once with 200 instead of 100. The character cast in ParseSize is written out at each check, and Setup opens with a local routine that only reads a field. Someone changing one copy can easily miss another, leaving the quad and its surface with different sizes. State each of these rules once, and keep accepted sizes, the refusal and the resulting wall exactly as they are.

Setup turns two whole numbers of centimetres, w and h, into scene units, and it does so wherever it needs them. The local scale, mainTextureScale and the surface's size each contain w / 100.0f and h / 100.0f, and the position contains h / 200.0f. That makes seven divisions for two values. The 200 is really the same 100 combined with a halving, which only the comment above it reveals.

These copies have to agree. The comment at the surface says that cabinets hang within the wall's real extent, so a surface whose size differs from the quad's scale is a wrong wall. Nothing in the code ties the two together today. If someone changes the divisor in the scale and overlooks the surface, the code still compiles and the wall still looks right until something is hung on it.

ParseSize has a smaller form of the same problem. Its two trimming loops and its digit check each write out static_cast<unsigned char>, and the comment that explains the cast stands only above the first loop. A reader who reaches the isdigit call has to remember that explanation, and a further check could easily be written without the cast. That mistake would stay hidden with plain ASCII input, because it concerns negative char values.

For the sizes, I compute one Vector2 named size in Setup, right after the old explanation is hidden, and use it for the position, the scale, the texture and the surface. The divisor becomes a file-local constant, kCentimetresPerUnit, whose comment says what it means. The position then uses size.y / 2, which states directly what the comment there says: the centre sits at half the height. Vector2 is already the type of both mainTextureScale and Surface::size, so those two become plain assignments of the same value.

For the characters, IsSpace and IsDigit in an unnamed namespace contain the cast, and the comment about negative values moves there with them. The lambda at the top of Setup becomes TextOf beside them. It captures nothing and depends only on its argument, so it has no reason to sit inside the function. Setup can then start with its two numbers and the check on them. All of these stay local to the source file, because declaring them as members would mean changing the class for details that no caller needs.

I also considered moving the whole block that shows, scales and colours the wall into a function of its own. It has one caller, and once the conversions are gone the block is short and reads in order. Moving it would relocate lines without removing any repetition, so I leave it in Setup. The only structural change there is that r is declared in the if condition, since nothing after the block uses it.

The one place where the arithmetic changes form is the vertical position, so I check that it cannot drift. Dividing by 200 and dividing by 100 and then by 2 differ only by a power of two. In binary floating point, halving a value of this magnitude is exact, so both routes round to the same float. That holds even for a height such as 199, where 1.99 has no exact representation. The other six quotients are the same divisions with the same operands as before.

Take the texts "300" and "250". Under the present lines w is 300 and h is 250, so the position's y is 250 / 200, which is 1.25. The scale is 3 by 2.5 by 1, and both the texture repeat and the surface size are 3 by 2.5. Under the new lines size is 3 by 2.5, its y halved is 1.25, and the scale, the texture and the surface receive 3 and 2.5 from that one value. For " 250 ", the trimming loops remove the spaces at both ends and ParseSize yields 250 either way. For "2.5", the digit check stops at the dot and returns false either way.

The order of events also has to stay. Both sizes are still parsed before anything is touched, and the height's field is still read only if the width parses, because the || is unchanged. TextOf returns an empty string when the field or its inputField is not set, as the lambda does, and ParseSize refuses an empty string through a == b. A missing wall still skips the quad, while the surface is sized on its own condition and the window closes afterwards.

The existing tests call Setup for both an accepted and a refused size, and they should pass without being touched. The most useful thing for a test to pin down is agreement: after a Setup with 300 by 250, the wall's local scale, its material's mainTextureScale and the surface's size should all give 3 by 2.5, with the position's y at 1.25. For ParseSize, a text containing a non-ASCII character should be refused, since that is the input for which the cast exists.

@@ -10,6 +10,7 @@
 
 #include "catalogue/CatalogueServices.h"
 #include "core/Surface.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
@@ -22,6 +23,30 @@
 #include "ui/NumberInput.h"
 
 SKARVO_DEFINE_TYPE(MyWall)
+
+namespace {
+
+// The fields take centimetres; the scene, the texture repeat and the surface use units of 100.
+constexpr float kCentimetresPerUnit = 100.0f;
+
+// The casts matter: isspace and isdigit are undefined for negative char values, which
+// non-ASCII text can contain.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text of a field; empty when the field or its input is not set.
+std::string TextOf(const Ref<NumberInput>& field) {
+    NumberInput* n = field.get();
+    UIInput* in = n ? n->inputField.get() : nullptr;
+    return in ? in->value() : std::string();
+}
+
+}  // namespace
 
 void MyWall::Reflect(Reflector& r) {
     WindowBase::Reflect(r);
@@ -78,17 +103,15 @@
 // "250cm" are refused. `out` is written on success alone.
 bool MyWall::ParseSize(const std::string& text, int32_t& out) {
     size_t a = 0, b = text.size();
-    // The cast matters: isspace and isdigit are undefined for negative char values, which
-    // non-ASCII text can contain.
-    while (a < b && std::isspace(static_cast<unsigned char>(text[a])))
+    while (a < b && IsSpace(text[a]))
         ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1])))
+    while (b > a && IsSpace(text[b - 1]))
         --b;
     // Nine digits reach at most 999999999, which fits int32_t, so the sum below cannot overflow.
     if (a == b || b - a > 9) return false;
     int32_t v = 0;
     for (size_t i = a; i < b; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (!IsDigit(text[i])) return false;
         v = v * 10 + (text[i] - '0');
     }
     if (v < kMinSize || v > kMaxSize) return false;
@@ -106,37 +129,33 @@
 
 bool MyWall::Setup() {
     int32_t w = 0, h = 0;
-    auto text = [](const Ref<NumberInput>& field) {
-        NumberInput* n = field.get();
-        UIInput* in = n ? n->inputField.get() : nullptr;
-        return in ? in->value() : std::string();
-    };
     // Both sizes are checked before anything is touched, so a bad height cannot leave a
     // half-changed wall.
-    if (!ParseSize(text(width), w) || !ParseSize(text(height), h)) {
+    if (!ParseSize(TextOf(width), w) || !ParseSize(TextOf(height), h)) {
         Explain(CatalogueServices::GetText("MYWALL_BAD_SIZE",
                                            "Enter the width and height in whole centimetres, from 1 to 2000."));
         return false;
     }
     // Removes the explanation of an earlier refusal.
     if (UILabel* m = message.get()) m->gameObject()->SetActive(false);
-    MeshRenderer* r = wall.get();
-    if (r) {
+    // Converted once, so the quad, its texture and the surface always agree.
+    const Vector2 size{w / kCentimetresPerUnit, h / kCentimetresPerUnit};
+    if (MeshRenderer* r = wall.get()) {
         r->gameObject()->SetActive(true);
         Transform* t = r->transform();
         // The centre sits at half the height, so the bottom edge rests at 0: 250 cm gives y 1.25
         // and a vertical scale of 2.5.
-        t->SetPosition({0, h / 200.0f, -2.9725f});
-        t->SetLocalScale({w / 100.0f, h / 100.0f, 1});
+        t->SetPosition({0, size.y / 2, -2.9725f});
+        t->SetLocalScale({size.x, size.y, 1});
         if (Material* m = r->material()) {
             m->SetColor("_Color", tint);
             // The texture repeats once per 100 cm, so its pattern keeps its size instead of
             // stretching: 300 by 250 gives 3 by 2.5 repeats.
-            m->mainTextureScale = {w / 100.0f, h / 100.0f};
+            m->mainTextureScale = size;
         }
     }
     // The quad is scaled, the surface is sized: cabinets hang within the wall's real extent.
-    if (StandardConfigurator::Surface* s = wallSurface.get()) s->size = {w / 100.0f, h / 100.0f};
+    if (StandardConfigurator::Surface* s = wallSurface.get()) s->size = size;
     Close();
     return true;
 }
